Several steps of a segment's fit write the same rule out twice. The singular-determinant range test appears twice in SolveDistances. MaxError and NewtonReparameterize each carry their own loop over blocks of samples. Emit repeats its insert-and-check sequence for the start point. A later correction to one copy could miss the other, and fitted curves are pinned bit for bit, so such a slip would matter. State each of these rules in one place. Fitted points, measured deviations, the order of list inserts and the returned codes must all stay exactly as they are.

I see three small rules here that are each spelled twice. SolveDistances asks whether det lies strictly between -kSingularDeterminant and kSingularDeterminant, replaces det with the stand-in if it does, and then asks the same question in the same words about the stand-in. MaxError and NewtonReparameterize both advance begin by kEvaluationBlock and ask BlockSize for the count. Emit has one insert with its code check for point 0 and an identical insert with its check inside the loop over points 1 to 3.

The block loops are the copies most likely to drift apart. MaxError visits interior samples, so it starts at first + 1, tests begin < last and passes last - 1 to BlockSize. NewtonReparameterize visits every sample, so it starts at first, tests begin <= last and passes last. Both are correct, but the range end is expressed twice in each function, once in the loop condition and once in the BlockSize argument, and the two have to agree. I want a caller to give an inclusive range once and receive begin and count for each block.

I therefore replace BlockSize with a function template, ForEachBlock, that owns the loop and calls a body for each block. Keeping BlockSize and only aligning the two loop headers would still leave the stepping duplicated. Going further and sharing the evaluation as well does not fit: MaxError needs only points, while the Newton step also needs both derivatives, and the two functions read UsePairedPath at different moments, once per call and once per block. Those reads stay where they are. The bodies become lambdas that capture by reference, so deviation and the stack arrays are used in place. I mark the template CRV_FORCE_INLINE, because the blocks exist to let the arithmetic overlap and I do not want the loop itself to cost a call.

As an example, take first = 0 and last = 70. MaxError today gets blocks starting at 1, 33 and 65 with counts 32, 32 and 5. With the range 1 to 69 passed to ForEachBlock, the starts and counts are the same. NewtonReparameterize gets blocks at 0, 32 and 64 with counts 32, 32 and 7, both before and after. The order matters in MaxError, because a tie goes to the later sample, and the samples are still visited in ascending order.

The empty range also needs checking. For last = first + 1 there is no interior sample, and today's loop fails begin < last at once. The new call passes first + 1 and last - 1, which equals first, so begin <= last is false on entry and the body never runs. The deviation then keeps its initial worst of 0.0 and its initial sample.

For the determinant I add a predicate, IsSingular, holding the existing comparison unchanged. The bounds are strict, so a det equal to kSingularDeterminant is still not singular, while 0.00005 still is. A NaN fails both comparisons as it does now and goes straight to the division. The stand-in formula keeps its grouping, since rearranging it could change the last bit of the handle distances.

In Emit the only real decision is whether the first point to append is P0 or P1. I compute that index from ItemCount before the loop, and a single insert with a single check then serves all four points. An empty list receives points 0, 1, 2 and 3; a list that already holds 4 items receives 1, 2 and 3 and ends with 7. The count is still read once, before any insert. A failing insert of P0 still returns its code at once, with nothing further appended, exactly as a failure at any later point does.

Callers in the fit chain use these steps through the same member functions, whose signatures do not change. Tests should compare results exactly, not within a tolerance. Useful sample counts are those on either side of a multiple of 32, for both the interior range and the full one, plus a tied deviation whose two samples fall in different blocks. A list whose first insert fails would pin the early return in Emit, and a near-parallel tangent case would pin the singular branch.

@@ -109,14 +109,20 @@
 // are then near 0 as well.
 constexpr double kLastResortDeterminant = 0.001;
 
+// Whether a determinant is too close to 0 to divide by. Both bounds are strict, and a NaN is not
+// singular.
+bool IsSingular(double det) {
+  return -kSingularDeterminant < det && det < kSingularDeterminant;
+}
+
 // Cramer's rule for the distances of P1 from P0 and of P2 from P3 along their tangents.
 void SolveDistances(const NormalEquations& n, double* alphaStart, double* alphaEnd) {
   double det = n.c00 * n.c11 - n.c01 * n.c01;
   const double det0 = n.c00 * n.x1 - n.x0 * n.c01;
   const double det1 = n.x0 * n.c11 - n.x1 * n.c01;
-  if (-kSingularDeterminant < det && det < kSingularDeterminant) {
+  if (IsSingular(det)) {
     det = ((n.c00 * n.c11) * kStandInScale) * kSingularDeterminant;
-    if (-kSingularDeterminant < det && det < kSingularDeterminant) det = kLastResortDeterminant;
+    if (IsSingular(det)) det = kLastResortDeterminant;
   }
   *alphaStart = det1 / det;
   *alphaEnd = det0 / det;
@@ -127,9 +133,15 @@
 // behind its own calls. Blocks live on the stack (three doubles per value and sample).
 constexpr int32_t kEvaluationBlock = 32;
 
-// The samples of a block that starts at `begin` in a range that ends at `end` (inclusive).
-int32_t BlockSize(int32_t begin, int32_t end) {
-  return end - begin + 1 < kEvaluationBlock ? end - begin + 1 : kEvaluationBlock;
+// Calls body(begin, count) for each block of the samples first..last (inclusive), in ascending
+// order: `begin` is the block's first sample, `count` its sample count. Every block but the last
+// is full; an empty range (last < first) has none.
+template <typename Body>
+CRV_FORCE_INLINE void ForEachBlock(int32_t first, int32_t last, Body&& body) {
+  for (int32_t begin = first; begin <= last; begin += kEvaluationBlock) {
+    const int32_t left = last - begin + 1;
+    body(begin, left < kEvaluationBlock ? left : kEvaluationBlock);
+  }
 }
 
 }  // namespace
@@ -241,8 +253,7 @@
   Deviation deviation{0.0, static_cast<int32_t>((static_cast<int64_t>(first) + last + 1) / 2)};
   double points[kEvaluationBlock][3];
   const bool paired = UsePairedPath();  // one path for every sample of the call
-  for (int32_t begin = first + 1; begin < last; begin += kEvaluationBlock) {
-    const int32_t count = BlockSize(begin, last - 1);
+  ForEachBlock(first + 1, last - 1, [&](int32_t begin, int32_t count) {
     for (int32_t j = 0; j < count; ++j) EvaluatePoint(u[begin + j - first], paired, points[j]);
     for (int32_t j = 0; j < count; ++j) {
       double diff[3];
@@ -253,7 +264,7 @@
         deviation.sample = begin + j;
       }
     }
-  }
+  });
   return deviation;
 }
 
@@ -261,8 +272,7 @@
 void FitEngine<D>::NewtonReparameterize(int32_t first, int32_t last, const double* u,
                                         double* out) const {
   double q[kEvaluationBlock][3], q1[kEvaluationBlock][3], q2[kEvaluationBlock][3];
-  for (int32_t begin = first; begin <= last; begin += kEvaluationBlock) {
-    const int32_t count = BlockSize(begin, last);
+  ForEachBlock(first, last, [&](int32_t begin, int32_t count) {
     const double* t = u + (begin - first);
     const bool paired = UsePairedPath();
     for (int32_t j = 0; j < count; ++j) {
@@ -278,18 +288,15 @@
       const double denominator = Dot<D>(q1[j], q1[j]) + Dot<D>(diff, q2[j]);
       out[begin - first + j] = denominator != 0.0 ? t[j] - numerator / denominator : t[j];
     }
-  }
+  });
 }
 
 template <int D>
 int32_t FitEngine<D>::Emit(int32_t last) {
   const SEQ_ListH points = request_.pointList;
   // The first segment brings its start point; every later one starts at the previous end.
-  if (ItemCount(points) == 0) {
-    const int32_t code = SEQ_Insert(curve_.points[0], -1, points);
-    if (code != 0) return code;
-  }
-  for (int i = 1; i < 4; ++i) {
+  const int firstPoint = ItemCount(points) == 0 ? 0 : 1;
+  for (int i = firstPoint; i < 4; ++i) {
     const int32_t code = SEQ_Insert(curve_.points[i], -1, points);
     if (code != 0) return code;
   }
